A negative `shadow_dy` throws a card's shadow upward, but the card renderer tests never render one. They only check that the margin stays 24, so a renderer that mishandled the sign of the offset would still pass. Cover upward shadows properly. Pin down the image size, where the shadow falls and how it fades, and that opposite offsets give vertically flipped coverage. Check that the opaque card still matches the RGBA card over its backdrop for upward and zero offsets, and that opposite offsets give different card keys. Every existing check must stay.

The margin test sets `spec.shadow_dy = -6` and then only asks `card_margin` for its answer, which must be 24. That is a statement about one number, because no image is rendered from the spec at that point. The header describes `shadow_dy` as the downward offset of the shadow shape, so a negative value has an obvious meaning: the shadow lies above the card. The pixels that follow from that meaning are not checked.

The gap matters because the margin takes the size of the offset and drops its sign. Suppose the renderer also dropped the sign when placing the shadow. With an offset of -6 the margin would still be 24 and the present check would pass, while the shadow would sit below the card instead of above it. The margin check cannot tell these two pictures apart, so something has to look at the pixels.

The parameterised opaque test has the same limit. It starts from `button_spec()`, which carries an offset of 6, and then overrides the shadow opacity, the border, the radius and the backdrop. `OpaqueCase` has no field for the offset, so the four cases all run at 6. `render_card` and `render_card_rgba` may well share their shadow code, but the comparison exists so that nobody has to assume that, and at present it says nothing about a shadow above the card or directly behind it.

The first step is to render the spec that the margin test already prepares. For the 140 by 34 button with an offset of -6, I expect a margin of 24, a width of 140 + 2 * 24 = 188, a height of 34 + 2 * 24 = 82, and a pixel array of exactly that size. Today that spec yields one checked value, the margin. Afterwards the image itself is held to the same dimensions as its downward counterpart.

Next I want a direct test of where the shadow goes. With an offset of -6 the shadow shape covers card rows -6 to 27, whereas the card covers rows 0 to 33. Row -2 is therefore above the card but inside the shadow shape, so its pixel in the middle column must be black with an alpha above 0. Row -13 is seven rows above the shape, so it must be fainter than row -2. These are properties of the picture, and they do not repeat the falloff formula.

The check that catches a lost sign compares row -4 with row 36. Row -4 lies inside the raised shape, and row 36 lies nine rows below its last row, so row -4 must be the more opaque of the two. If the renderer treated -6 as 6, the shape would cover rows 6 to 39. Row 36 would then be inside it and row -4 ten rows outside, so the comparison would fail. The same test also checks left-right symmetry and keeps black pixels at or below an alpha of 115, which is 255 * 0.45 rounded.

A few sampled rows still leave room for mistakes elsewhere in the image, so I also want a relation that covers the whole image. The card's outline is symmetric from top to bottom, and the shadow has the same shape shifted by the offset. Rendering with `dy` and with `-dy` must therefore give the same coverage flipped vertically: row y of one image corresponds to row `height - 1 - y` of the other. For the 34-row card at an offset of 6, row -24 pairs with row 57, which are the first and last rows of the two images.

I compare alpha only and allow a difference of 1. The colours cannot be flipped, since the button has a different colour at the top and at the bottom, and edge pixels mix that gradient with the border and the shadow. Alpha does not depend on those colours. The tolerance is there because a value close to a half could round differently if the two rows are evaluated with slightly different floating-point steps. It is far too small to hide a shadow on the wrong side.

The flip comparison runs for offsets 0, 6 and 20. Zero is a useful edge case, because both renderings then use the same spec and the check becomes a statement that an unshifted shadow is symmetric above and below. An offset of 20 is larger than the blur of 16, so it pushes the shadow well clear of one edge. The image sizes are asserted equal before any pixel is read, so a margin that depended on the sign would stop the test there, before the indexing could go wrong.

For the opaque comparison I add the offset to `OpaqueCase` as an explicit member next to the opacity. A trailing member with a default of 6 would leave the existing rows alone, but every other member is spelled out in each row, and a hidden 6 would make the new cases harder to read. The four existing cases state 6 and so keep testing what they test today. Two new ones use -6 and 0, with different borders, radii and backdrops, under the same limit of 2 per channel.

The last part concerns the cache key. Cards are cached per spec, and two cards with offsets 6 and -6 have the same image size but different pictures. If their keys compared equal, one would be drawn in place of the other. A short test builds both keys from specs, checks that the negative value survives the conversion, and expects the keys and their hashes to differ. Unequal hashes are not strictly required for correctness, but the key tests here already expect them when a field changes.

I considered recording exact alpha values for a few pixels of the raised shadow, and decided against it. Such numbers would tie the tests to one falloff curve and would say little about which property had broken. None of this needs a change to the renderer, because the behaviour follows from the header's description of the offset. The risk lies in my reading of that description, so the new expectations stay with position, order and symmetry.

@@ -58,6 +58,11 @@
 
   spec.shadow_dy = -6;  // the margin takes the offset's size either way
   EXPECT_EQ(xf::card_margin(spec), 24);
+  img = rgba(spec);
+  EXPECT_EQ(img.margin, 24);
+  EXPECT_EQ(img.width, 140 + 2 * 24);
+  EXPECT_EQ(img.height, 34 + 2 * 24);
+  EXPECT_EQ(img.px.size(), static_cast<size_t>(img.width) * img.height);
 }
 
 TEST(CardRender, InteriorIsOpaqueRowGradient) {
@@ -146,6 +151,48 @@
     }
 }
 
+TEST(CardRender, UpwardShadowIsBlackAboveTheCardAndFades) {
+  xf::CardSpec spec = button_spec();
+  spec.shadow_dy = -6;
+  Image img = rgba(spec);
+  int mid = spec.width / 2;
+  uint32_t above = img.at(mid, -2);
+  EXPECT_GT(alpha(above), 0u);
+  EXPECT_EQ(above & 0xFFFFFF, 0u) << "shadow pixels are black";
+  // Further up it fades, and the shadow reaches further above than below.
+  EXPECT_GT(alpha(above), alpha(img.at(mid, -13)));
+  EXPECT_GT(alpha(img.at(mid, -4)), alpha(img.at(mid, spec.height + 2)));
+  // The left and right sides still mirror each other.
+  for (int y : {-5, 13, 28, spec.height + 3})
+    for (int d = 1; d < 20; ++d) EXPECT_EQ(img.at(-d, y), img.at(spec.width - 1 + d, y)) << d << "," << y;
+  // The peak opacity stays within shadow_alpha.
+  for (uint32_t p : img.px)
+    if ((p & 0xFFFFFF) == 0) {
+      ASSERT_LE(alpha(p), static_cast<uint32_t>(std::round(255 * 0.45)));
+    }
+}
+
+TEST(CardRender, OppositeShadowOffsetsFlipTheCoverage) {
+  // The card's outline is symmetric, so negating the offset turns the alpha
+  // upside down. With offset 0 the image is its own flip.
+  for (int32_t dy : {0, 6, 20}) {
+    xf::CardSpec spec = button_spec();
+    spec.shadow_dy = dy;
+    Image down = rgba(spec);
+    spec.shadow_dy = -dy;
+    Image up = rgba(spec);
+    ASSERT_EQ(up.margin, down.margin) << "offset " << dy;
+    ASSERT_EQ(up.width, down.width) << "offset " << dy;
+    ASSERT_EQ(up.height, down.height) << "offset " << dy;
+    for (int y = -down.margin; y < spec.height + down.margin; ++y)
+      for (int x = -down.margin; x < spec.width + down.margin; ++x) {
+        // Up to the rounding of the stored alpha.
+        ASSERT_NEAR(alpha(down.at(x, y)), alpha(up.at(x, spec.height - 1 - y)), 1)
+            << "offset " << dy << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(CardRender, BorderBandAtTheEdgeFadesInward) {
   xf::CardSpec spec = without_shadow(button_spec());
   spec.border_px = 3;
@@ -185,6 +232,7 @@
 struct OpaqueCase {
   const char* name;
   double shadow_alpha;
+  int32_t shadow_dy;
   int32_t border_px;
   int32_t radius;
   Srgb backdrop;
@@ -200,6 +248,7 @@
   const OpaqueCase& c = GetParam();
   xf::CardSpec spec = button_spec();
   spec.shadow_alpha = c.shadow_alpha;
+  spec.shadow_dy = c.shadow_dy;
   spec.border_px = c.border_px;
   spec.radius = c.radius;
   spec.backdrop_rgb = c.backdrop;
@@ -223,10 +272,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardOpaque,
-                         ::testing::Values(OpaqueCase{"shadow", 0.45, 1, 8, {46, 52, 64}},
-                                           OpaqueCase{"light_shadow", 0.18, 2, 17, {255, 255, 255}},
-                                           OpaqueCase{"no_shadow", 0, 1, 8, {13, 17, 23}},
-                                           OpaqueCase{"no_band_square", 0.45, 0, 0, {200, 100, 0}}),
+                         ::testing::Values(OpaqueCase{"shadow", 0.45, 6, 1, 8, {46, 52, 64}},
+                                           OpaqueCase{"light_shadow", 0.18, 6, 2, 17, {255, 255, 255}},
+                                           OpaqueCase{"no_shadow", 0, 6, 1, 8, {13, 17, 23}},
+                                           OpaqueCase{"no_band_square", 0.45, 6, 0, 0, {200, 100, 0}},
+                                           OpaqueCase{"upward_shadow", 0.45, -6, 1, 8, {255, 255, 255}},
+                                           OpaqueCase{"centred_shadow", 0.45, 0, 2, 12, {46, 52, 64}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardRender, RefusesEmptyAndHugeSizes) {
@@ -289,4 +340,16 @@
   EXPECT_NE(xf::CardKeyHash{}(a), xf::CardKeyHash{}(c));
 }
 
+TEST(CardKeyHash, OppositeShadowOffsetsAreDifferentKeys) {
+  // The two images have the same size but not the same pixels, so the cache
+  // must keep them apart.
+  xf::CardSpec spec = button_spec();
+  xf::CardKey down(spec);
+  spec.shadow_dy = -6;
+  xf::CardKey up(spec);
+  EXPECT_EQ(up.shadow_dy, -6);
+  EXPECT_FALSE(down == up);
+  EXPECT_NE(xf::CardKeyHash{}(down), xf::CardKeyHash{}(up));
+}
+
 }  // namespace
